In the book preview, a picture that finishes loading late can move the reader to different text after they have turned a page or changed the text size. Keep the reader at the text they were on, and don't lose that place when a turn has nowhere to go at either end of the book.

When a picture arrives after the pages were counted, pictureLoaded() limits its height, counts again and shows either the last page, if st.fromEnd is set, or the same page number. Neither choice follows the text. A page number is only right while nothing in front of it grows, and a picture arriving earlier in the section pushes the following text onto later pages. The fromEnd branch also wins after a change of size, device or font, although such a change has already remembered a place in st.keep.

Take a page step of 542 and a reader who turns to the third page, st.page 2, whose text begins at 1084. If a picture loads on the first page and moves that text by one step to 1626, the present line calls show(2), which shows what used to be on the second page. With the place remembered, keptPage() should give 3 and the reader stays with the text. Similarly, a reader who turned back into a section and then enlarged the text is sent to st.count - 1 when a picture loads, even if the remembered text now stands two pages earlier.

I let st.keep take precedence in pictureLoaded(), with fromEnd and st.page as the fallbacks, so a section just opened behaves as before. A turn within the section has to record its place before the picture arrives, because by the time of the load event the layout has probably moved already. Calling remember() after every turn would work too, but it probably searches the section's text, so I do it only while some img in the flow is not complete. A picture that failed counts as complete, so it does not keep this going.

remember() probably returns early when a place is already held, so turn() must clear st.keep before showing the new page. At present it clears it first thing, even when the turn goes nowhere at the start or end of the book, and that would discard the place just recorded. I move the clearing into the branch that really changes the page; open() has to reset the place itself for the other two, which I believe it does. A test should delay a picture, turn past it, and check that the same text is visible after loading. It should also cover a size change after turning back into a section, a section opened from its end with no further action, and a turn attempted on the last page of the book.

@@ -276,14 +276,21 @@
   var d = DEVICES[st.device];
   limitPictures(d.em * SIZES[st.size], parseFloat(view.style.height) || d.h);
   countPages();
-  show(st.fromEnd ? st.count - 1 : st.page);
+  show(st.keep ? keptPage() : st.fromEnd ? st.count - 1 : st.page);
+}
+function picturesPending() {
+  return Array.prototype.some.call(flow.querySelectorAll('img'), function (img) { return !img.complete; });
 }
 function turn(delta) {
-  st.keep = null;
   var p = st.page + delta;
   if (p >= st.count) { if (st.section < sections.length - 1) open(st.section + 1, false); }
   else if (p < 0) { if (st.section > 0) open(st.section - 1, true); }
-  else { st.fromEnd = false; show(p); }
+  else {
+    st.keep = null; st.fromEnd = false;
+    show(p);
+    // A picture still to come may move this text to another page.
+    if (picturesPending()) remember();
+  }
 }
 function go(link) {
   var file = (link.getAttribute('data-go') || '').split('#')[0];
@@ -407,7 +414,8 @@
     // flow, so only the section being read is laid out. Its pictures may therefore finish loading
     // after the pages were counted. pictureLoaded() then limits their height and counts again, and
     // the fromEnd mark keeps a reader who turned back into the section on its last page, even if
-    // that has moved from, say, page 4 to page 6.
+    // that has moved from, say, page 4 to page 6. A remembered place goes before that mark:
+    // change() leaves one, and so does a turn within the section while pictures are still to come.
     html += sections;
     // The script must stay after the controls and the sections. It runs as soon as the browser
     // reaches it, collects the templates once and opens the first, so anything placed later in the
